The assertion tests promise more than they check. One is named for a failure reaching standard error and the log before the handler, yet that order is not verified. Only the last handler call is remembered, so a sequence of failures cannot be examined. Please have the tests establish that the report is out before the handler runs, that execution continues when the handler returns and a second failure is reported separately, that a detail is built once and only on failure, and that the default handler aborts after printing the detail and call stack. Existing checks must keep their strength.

The test FailureGoesToStandardErrorAndTheLogThenToTheHandler has the word "then" in its name, but its body looks at everything after the fact. It captures standard error, lets the failing KESTA_ASSERT_MSG return, and then inspects the captured text, log_.GetTail() and the recorded handler arguments. All three are read when the whole failure is over. If the handler ran first and the report followed, each of those expectations would still hold.

The order is not a detail. The header describes it as the contract: the report goes out first, and the installed handler then decides what happens. A handler may end the process, as the default one does, so anything reported after it would be lost in the very case where the report matters most. A test that is named for this order should fail when the order is wrong.

The second weakness is the recorder itself. recording_handler writes into one global HandlerCall and increments its count. A second call overwrites the file, line, function, condition and detail of the first. The tests can therefore tell that two failures happened, but not what the first one was. That probably explains why the cases here trigger at most one failure each.

I want to keep a list of calls, g_handler_calls, in place of the single record. The count field then has no purpose, because the size of the list says how often the handler ran, and an empty list says that it never ran. A separate global for the previous call would also work for two failures, but it would need the same bookkeeping by hand and would stop at two.

For the order against the log, the simplest witness is the handler. It can read g_log_system->GetTail() on entry and keep the text as log_tail in its own record. Whatever that text contains was logged before the handler was entered. The fixture installs the log and the handler together in SetUp, so the handler can rely on g_log_system without a check of its own.

Standard error needs another approach, because the captured text can only be fetched once, at the end of the capture. The handler therefore writes a mark, "<handler called>", to the same stream. Everything before the first mark was there when the handler was first entered. Since stderr is unbuffered, the mark lands in its true position relative to the report. I considered ending the capture inside the handler, but that would tie every test that uses the handler to an active capture, and one mark is less fragile.

text_before_handler cuts the captured text at that mark. The case to be careful about is a missing mark. With find returning npos, a plain substr(0, npos) would return the whole text, and the ordering checks would pass although the handler left no mark. So the function returns an empty string in that case, and any HasSubstr expectation on it fails, as it should.

Take the arithmetic assertion as an example, and suppose that an implementation called the handler before reporting. The present lines would find "Assertion failed" and "Detail: arithmetic" in err, a count of 1, and pass. With the mark, err begins with "<handler called>", text_before_handler returns an empty string, and the first expectation on it fails. With the documented order, the cut text holds the heading, the detail and "Callstack:", and the test passes. I keep the checks on the final tail next to those on log_tail, so nothing that is verified today is dropped.

For the sequence I use a small function, next_slot, which asserts slot < 8 and returns slot + 1. Calling it with 8 fails the assertion, and because the recording handler returns, the function must still give 9. A direct call to assertion_failed with the condition "x > 0" follows. Under the single record, the state after both would be a count of 2 and the condition "x > 0", with "slot < 8" gone. With the list, the first entry still says "slot < 8" and the second stands beside it. The first entry's log tail must not mention the second report, while the second entry's tail must contain it.

That direct call also lets me pin down the function name precisely. The header says that the compiler's pretty name may be passed and that the report and the handler get the qualified name. Passing "void kesta::Renderer::Open()" must therefore give "kesta::Renderer::Open" on any compiler. For next_slot I only check the "kesta::" at the start and the "::next_slot" at the end, because compilers spell the anonymous namespace in between differently. The start check is still useful, since it fails if the return type int is left in front.

The detail argument deserves a case of its own. In KESTA_ASSERT_MSG it stands in the failing branch of the conditional expression, so a holding condition must not build it. Callers can pass a costly string on the strength of that. I use a lambda that counts its runs: after a holding assertion the counter is 0, after a failing one it is 1, and the handler receives "detail 1". Evaluating the argument eagerly would break the first expectation, and evaluating it twice on failure would break the other two.

The death test is looser than the contract as well. EXPECT_DEATH is satisfied by any nonzero exit or any fatal signal, so a segmentation fault just after the first line of the report would pass. DefaultAssertionHandler is documented to end the process with abort(). I add a case that uses EXPECT_EXIT with KilledBySignal(SIGABRT) and expects the detail to be followed by the "Callstack:" heading. The existing death test stays as it is, because it covers the form without a detail. The new one also sets the threadsafe style itself, because I do not want it to depend on another test having run.

Some comments have to follow the code. The opening comment describes g_handler_call as the last call plus a count, and speaks of a single death test. The comments on HandlerCall, on the handler and in SetUp mention the old global or its count. The file also needs <csignal> for SIGABRT and <cstdio> for fputs, and I include <vector> directly now that the recorder is built on it.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the macros, the handler and the log. There is one limit that I keep in mind: the log's tail is a ring of 8192 bytes, so after two failures with long call stacks the first report could be partly overwritten. For that reason I only require the second tail to contain the second report, which is the newest text in it, and I do not ask that it still holds the first.

@@ -3,16 +3,19 @@
  * KESTA_ASSERT takes through standard error, the log's tail and the installed handler, the process
  * exit when no handler is set, and call stack capture. Each fixture test installs a fresh
  * LogSystem with a silent output function as g_log_system and recording_handler as
- * g_assertion_handler in SetUp, and clears both in TearDown. g_handler_call keeps the arguments of
- * the last handler call and a count of calls. The plain TESTs run without the fixture, so the
- * death test sees no handler installed.
+ * g_assertion_handler in SetUp, and clears both in TearDown. g_handler_calls keeps the arguments of
+ * every handler call, in order, and the log's tail as each call found it. The plain TESTs run
+ * without the fixture, so the death tests see no handler installed.
  */
 #include "foundation/assert/assertion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/crash/callstack.h"
 #include "foundation/log/log.h"
@@ -22,8 +25,7 @@
 
 using ::testing::HasSubstr;
 
-// One recorded handler call; count tells a test whether the handler ran at all, since a call may
-// leave the other fields looking the same as "never called".
+// One recorded handler call.
 struct HandlerCall {
     std::string file;
     int line = 0;
@@ -32,30 +34,52 @@
     std::string detail;
     // Needed because detail is stored as "" both for a null pointer and for an empty text.
     bool had_detail = false;
-    int count = 0;
+    // The log's tail on entry to the handler: whatever it holds was logged before the call.
+    std::string log_tail;
 };
 
-HandlerCall g_handler_call;
-
-// Same signature as an assertion handler. Copies every argument into g_handler_call, mapping a
-// null detail to "" because a std::string cannot be built from a null pointer.
+// The calls since the fixture's SetUp, oldest first; empty if the handler has not run.
+std::vector<HandlerCall> g_handler_calls;
+
+// Written to standard error by each handler call, so that captured text shows what came before it.
+constexpr char kHandlerMark[] = "<handler called>\n";
+
+// Same signature as an assertion handler. Copies every argument into a new entry, mapping a null
+// detail to "" because a std::string cannot be built from a null pointer.
 void recording_handler(const char* file, int line, const char* function, const char* condition, const char* detail)
 {
-    g_handler_call.file = file;
-    g_handler_call.line = line;
-    g_handler_call.function = function;
-    g_handler_call.condition = condition;
-    g_handler_call.had_detail = detail != nullptr;
-    g_handler_call.detail = detail ? detail : "";
-    ++g_handler_call.count;
+    HandlerCall& call = g_handler_calls.emplace_back();
+    call.file = file;
+    call.line = line;
+    call.function = function;
+    call.condition = condition;
+    call.had_detail = detail != nullptr;
+    call.detail = detail ? detail : "";
+    call.log_tail = g_log_system->GetTail();
+    std::fputs(kHandlerMark, stderr);
+}
+
+// The part of captured standard error written before the first handler call. Empty if there was no
+// call, so that a check on it cannot pass by accident.
+std::string text_before_handler(const std::string& err)
+{
+    const std::size_t mark = err.find(kHandlerMark);
+    return mark == std::string::npos ? std::string() : err.substr(0, mark);
+}
+
+// Fails its assertion for a slot of 8 or more, and still returns if the handler does.
+int next_slot(int slot)
+{
+    KESTA_ASSERT(slot < 8);
+    return slot + 1;
 }
 
 class AssertionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Reset so that count starts at 0 in every test.
-        g_handler_call = {};
+        // Reset so that no test sees the calls of an earlier one.
+        g_handler_calls.clear();
         // Log still appends to the tail after calling the output function, so tests can read the
         // report from GetTail while nothing reaches stdout.
         log_.SetOutputFunction([](const std::string&, const std::string&, const std::string&, std::uint32_t, bool) {});
@@ -90,23 +114,28 @@
     const int line = __LINE__ + 1;
     KESTA_ASSERT_MSG(1 + 1 == 3, "arithmetic");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Standard error gets an "Assertion failed" heading, then the report, then the call stack
-    // after the detail.
-    EXPECT_THAT(err, HasSubstr("Assertion failed\n\nASSERT(1 + 1 == 3) failed!\n\nFile: "));
-    EXPECT_THAT(err, HasSubstr("\nDetail: arithmetic\n\nCallstack:\n"));
+    // Before the handler runs, standard error gets an "Assertion failed" heading, then the report,
+    // then the call stack after the detail.
+    const std::string reported = text_before_handler(err);
+    EXPECT_THAT(reported, HasSubstr("Assertion failed\n\nASSERT(1 + 1 == 3) failed!\n\nFile: "));
+    EXPECT_THAT(reported, HasSubstr("\nDetail: arithmetic\n\nCallstack:\n"));
     EXPECT_THAT(log_.GetTail(), HasSubstr("ASSERT(1 + 1 == 3) failed!"));
     EXPECT_THAT(log_.GetTail(), HasSubstr("Callstack:"));
-    ASSERT_EQ(g_handler_call.count, 1);
-    EXPECT_THAT(g_handler_call.file, ::testing::EndsWith("assertion_test.cpp"));
-    EXPECT_EQ(g_handler_call.line, line);
+    ASSERT_EQ(g_handler_calls.size(), 1u);
+    const HandlerCall& call = g_handler_calls[0];
+    // The log had the whole report by then as well.
+    EXPECT_THAT(call.log_tail, HasSubstr("ASSERT(1 + 1 == 3) failed!"));
+    EXPECT_THAT(call.log_tail, HasSubstr("Callstack:"));
+    EXPECT_THAT(call.file, ::testing::EndsWith("assertion_test.cpp"));
+    EXPECT_EQ(call.line, line);
     // EndsWith is used because the full name begins with the enclosing namespaces, anonymous one
     // included.
     EXPECT_THAT(
-        g_handler_call.function,
+        call.function,
         ::testing::EndsWith("::AssertionTest_FailureGoesToStandardErrorAndTheLogThenToTheHandler_Test::TestBody"));
-    EXPECT_THAT(err, HasSubstr(" in function '" + g_handler_call.function + "'\n"));
-    EXPECT_EQ(g_handler_call.condition, "1 + 1 == 3");
-    EXPECT_EQ(g_handler_call.detail, "arithmetic");
+    EXPECT_THAT(reported, HasSubstr(" in function '" + call.function + "'\n"));
+    EXPECT_EQ(call.condition, "1 + 1 == 3");
+    EXPECT_EQ(call.detail, "arithmetic");
 }
 
 TEST_F(AssertionTest, HoldingConditionCallsNothingAndPlainFormHasNoDetail)
@@ -116,14 +145,50 @@
     // not called.
     KESTA_ASSERT(++evaluations == 1);
     EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(g_handler_call.count, 0);
+    EXPECT_TRUE(g_handler_calls.empty());
     ::testing::internal::CaptureStderr();
     KESTA_ASSERT(evaluations == 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::Not(HasSubstr("Detail:")));
-    EXPECT_EQ(g_handler_call.count, 1);
+    ASSERT_EQ(g_handler_calls.size(), 1u);
     // KESTA_ASSERT without a message passes a null detail.
-    EXPECT_FALSE(g_handler_call.had_detail);
+    EXPECT_FALSE(g_handler_calls[0].had_detail);
+}
+
+TEST_F(AssertionTest, DetailIsBuiltOnceAndOnlyForAFailure)
+{
+    int details = 0;
+    const auto make_detail = [&details] { return "detail " + std::to_string(++details); };
+    KESTA_ASSERT_MSG(1 + 1 == 2, make_detail());
+    EXPECT_EQ(details, 0);
+    ::testing::internal::CaptureStderr();
+    KESTA_ASSERT_MSG(1 + 1 == 3, make_detail());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(details, 1);
+    ASSERT_EQ(g_handler_calls.size(), 1u);
+    EXPECT_TRUE(g_handler_calls[0].had_detail);
+    EXPECT_EQ(g_handler_calls[0].detail, "detail 1");
+}
+
+TEST_F(AssertionTest, CallerGoesOnAfterTheHandlerAndASecondFailureIsReportedToo)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(next_slot(8), 9);
+    assertion_failed("a.cpp", 12, "void kesta::Renderer::Open()", "x > 0", nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_handler_calls.size(), 2u);
+    const HandlerCall& first = g_handler_calls[0];
+    const HandlerCall& second = g_handler_calls[1];
+    EXPECT_EQ(first.condition, "slot < 8");
+    // Return type and parameters are gone; compilers differ in how they spell the anonymous
+    // namespace in between.
+    EXPECT_THAT(first.function, ::testing::StartsWith("kesta::"));
+    EXPECT_THAT(first.function, ::testing::EndsWith("::next_slot"));
+    EXPECT_THAT(first.log_tail, ::testing::Not(HasSubstr("ASSERT(x > 0) failed!")));
+    EXPECT_EQ(second.condition, "x > 0");
+    EXPECT_EQ(second.function, "kesta::Renderer::Open");
+    EXPECT_THAT(second.log_tail, HasSubstr("ASSERT(x > 0) failed!"));
+    EXPECT_THAT(err, HasSubstr("Line 12 in function 'kesta::Renderer::Open'\n"));
 }
 
 TEST(AssertionDeathTest, DefaultHandlerEndsTheProcess)
@@ -132,6 +197,14 @@
     // instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(KESTA_ASSERT(2 < 1), "ASSERT\\(2 < 1\\) failed!");
+}
+
+TEST(AssertionDeathTest, DefaultHandlerAbortsAfterDetailAndCallstack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // EXPECT_DEATH would also accept a crash halfway through the report.
+    EXPECT_EXIT(KESTA_ASSERT_MSG(2 < 1, "order"), ::testing::KilledBySignal(SIGABRT),
+                "Detail: order\n\nCallstack:\n");
 }
 
 // Kept out of line so that the stack has a frame of this name.
